The acceleration test of the desktop program compares only pointer speeds, so a program that never switches the desktop's acceleration off, or gives back wrong thresholds, still passes. Check the acceleration values too: after start-up, after the switch is used and after quitting. Also cover desktops that begin with other values, including one where acceleration is already off, because these settings belong to the user.

The language choice needs the same care. Check that a language chosen once is still used at later starts, and that each language gets its proper faces, including Japanese where its preferred font family is not installed.

The acceleration test is named for acceleration, but what it compares is speed. Each row ends by comparing desktop.speedWrites with the expected writes and desktop.speed with 14. The fake desktop also holds two thresholds and an acceleration factor, and these decide whether acceleration is on at all. No check in that loop looks at them.

That matters because the two parts are written separately. PointerSettings has SetAcceleration for the thresholds and factor and SetSpeed for the speed, so one can go wrong while the other is right. The speed is the less important half: a user who ticks the option wants acceleration gone, and the neutral speed only goes along with it.

Take the row "checked at start, then quit". The fake begins with thresholds 6 and 10, factor 1 and speed 14. Suppose a faulty program writes speed 10 at start-up and 14 at quit, but never touches the thresholds. Under the present checks the writes are {10, 14} and the final speed is 14, so the row passes. With all four values compared after start-up, the desktop holds {6, 10, 1, 10} where {0, 0, 0, 10} is expected, and the row fails at the right moment.

A second fault slips through at the other end. The interface documents 4, 12, 2 as the values written for "on". If quitting wrote those instead of the user's own, the speed would still return to 14 and the present loop would be satisfied. Comparing the whole state gives {4, 12, 2, 14} against {6, 10, 1, 14}, which is a failure. This is the fault a user would notice longest, since the settings are written for later sessions as well.

I want one comparison for the four values, not four separate expectations at each point. PointerAcceleration has no equality operator, and adding one to a production header for a test's sake is out of proportion. A small helper, PointerValues, puts the thresholds, the factor and the speed into a vector of int. GoogleTest prints such a vector in full, so a failing row shows directly which number is wrong.

I also considered comparing accelerationWrites the way speedWrites is compared. That would fix the number and order of threshold writes, which the interface does not promise. What the user depends on is the state of the desktop at a given moment, so I compare the state. The existing speedWrites comparison stays as it is, because it already pins that no speed is written needlessly.

The moment of the check matters too. Today everything is compared after GiveBackAcceleration, so a program that ignored the switch until quitting could look much like one that obeys it. I therefore check once right after ControlAcceleration, where disableAtStart alone decides the expected state, and once after row.then has run. The second check needs its own expectation per row, since two rows change the state in opposite directions. That is the new offAfterwards field: true for the first and third rows, false for the second and fourth.

The expected user values are taken from the fake before the program receives it. That keeps the test from repeating the fake's starting numbers and makes the intention plain: whatever was there must return. I keep the literal check for speed 14 next to it, so nothing that is pinned today becomes weaker.

One starting desktop is still a narrow base for the claim that the user's values come back. I add a separate test with two others. The first has thresholds 2 and 5, factor 1 and speed 17, which match neither the fake's defaults nor the documented "on" values. The second already has acceleration off, with speed 8. For that one, quitting must not switch acceleration on, and the speed must be 8 again.

In that new test I am deliberately modest about the state during the run. With acceleration already off, the program may or may not set the neutral speed, and the interface does not settle which. So I check only that threshold1 is 0, which is how the settings define acceleration being off, and then compare all four values after quitting. Putting these desktops into the existing table would force me to guess their speed writes, which is why they stand apart.

The language half has a similar gap. The start-up test asks for the Japanese faces with "Meiryo UI Bold" among the families, so it sees only the case where the preferred family is present. Without it, the documented face is "MS PGothic", and because Japanese draws its small fonts in the interface face, face15 has to follow. Asking the same program again with only "DejaVu Sans" installed covers this, and a face15 that kept the preferred name would now be caught.

The choice of language is meant to outlast the run: the program stores the "/langid=" argument in set.ini and reads the language back from there. To pin that, I use a sequence of programs over one documents folder. The first start has no argument and must give 1033. Then "/langid=1041" gives 1041, and the next start without arguments must still give 1041. After "/langid=1028", a start with only "/hide" must still give 1028. A program that kept the choice only in memory would return to 1033 at the third start.

The same sequence is a natural place for the faces of the other languages. The installed families are the same at each start and include the Japanese one, so the language is what varies. English then uses that family for its interface text but "Tahoma" for the small fonts, while 1028 takes "Arial" even though the Japanese family is there. I leave out language numbers other than these three, because how the program treats them is not something I can state with certainty.

Since the work stays within the tests, what the program does is unaffected. The constant and the helper live beside FolderPaths so that both acceleration tests can use them, and I include platform/pointer_settings.h directly because the test now names PointerAcceleration itself. The comment above the acceleration rows also has to change, since it says that only the recorded speed writes are compared. The expectations come from the documented interface and the existing rows, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include "macro/macro_library.h"
 #include "platform/paths.h"
+#include "platform/pointer_settings.h"
 #include "session/desktop_requests.h"
 #include "support/fake_clock.h"
 #include "support/fake_pointer_settings.h"
@@ -29,6 +30,16 @@
   std::vector<std::string> ApplicationFolders() const override { return {"/usr/share/applications"}; }
 };
 
+// The desktop's two thresholds, its acceleration factor and its speed, in this order, so that one
+// comparison covers everything the program may change.
+std::vector<int> PointerValues(const FakePointerSettings& desktop) {
+  const PointerAcceleration& a = desktop.acceleration;
+  return {a.threshold1, a.threshold2, a.acceleration, desktop.speed};
+}
+
+// The same values while the program has acceleration switched off: 10 is the neutral speed.
+const std::vector<int> kAccelerationOff = {0, 0, 0, 10};
+
 TEST(DesktopProgram, FoldersThenLanguageThenWhatTheSessionIsMadeFrom) {
   TempDir dir;
   FolderPaths paths;
@@ -49,32 +60,70 @@
   const InterfaceFaces faces = program.Faces({"DejaVu Sans", "Meiryo UI Bold"});
   EXPECT_EQ(faces.face, "Meiryo UI");
   EXPECT_EQ(faces.face15, "Meiryo UI") << "Japanese draws its small fonts in the interface face";
+  // Without that family both take the other Japanese face.
+  const InterfaceFaces fallback = program.Faces({"DejaVu Sans"});
+  EXPECT_EQ(fallback.face, "MS PGothic");
+  EXPECT_EQ(fallback.face15, "MS PGothic");
   const TextTables texts = program.TakeTexts();
   // The taken texts differ from the English ones, which shows that language 1041 was loaded.
   EXPECT_NE(texts.buttonStr[0], EnglishTexts().buttonStr[0]);
 
   EXPECT_EQ(program.OpenMacroLibrary(texts).Root(), data + "Favorite");
   EXPECT_FALSE(program.LoadKeyboard(texts).keys.empty());
+}
+
+// A language chosen once is kept in the data folder: later starts speak it,
+// in its faces, until another one is chosen.
+TEST(DesktopProgram, LaterStartsKeepTheLanguageAndItsFaces) {
+  struct Start {
+    const char* name;
+    std::vector<std::string> arguments;
+    int language;
+    const char* face;
+    const char* face15;
+  };
+  // The starts follow each other over one documents folder, so their order matters.
+  const std::vector<Start> starts = {
+      {"first start, nothing chosen", {}, 1033, "Meiryo UI", "Tahoma"},
+      {"Japanese chosen", {"/langid=1041"}, 1041, "Meiryo UI", "Meiryo UI"},
+      {"Japanese kept", {}, 1041, "Meiryo UI", "Meiryo UI"},
+      {"Chinese chosen", {"/langid=1028"}, 1028, "Arial", "Tahoma"},
+      {"Chinese kept beside another argument", {"/hide"}, 1028, "Arial", "Tahoma"},
+  };
+  TempDir dir;
+  FolderPaths paths;
+  paths.documents = dir.Path("Documents");
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    DesktopProgram program(paths);
+    program.ChooseLanguage(start.arguments);
+    EXPECT_EQ(program.LanguageId(), start.language);
+    const InterfaceFaces faces = program.Faces({"DejaVu Sans", "Meiryo UI"});
+    EXPECT_EQ(faces.face, start.face);
+    EXPECT_EQ(faces.face15, start.face15);
+  }
 }
 
 // The desktop's acceleration is the user's: the option read at start-up
 // takes effect at once, the switch follows, and quitting gives it back.
 TEST(DesktopProgram, AccelerationFollowsTheOptionAndIsGivenBack) {
   // Every row uses a fresh program: it hands over the pointer settings, runs its action, then
-  // gives acceleration back, and the recorded speed writes are compared.
+  // gives acceleration back. What the desktop holds is compared after each of these steps, and
+  // the recorded speed writes at the end.
   struct Row {
     const char* name;
     bool disableAtStart;
     std::function<void(DesktopProgram&)> then;
     std::vector<int> speedWrites;  // the fake starts at speed 14
+    bool offAfterwards;            // acceleration is off once the action has run
   };
   // Disabling writes 10 and giving back writes the original 14. A program left unchecked writes
   // nothing, and switching off after a start-up disable writes 14 only once.
   const std::vector<Row> rows = {
-      {"checked at start, then quit", true, [](DesktopProgram&) {}, {10, 14}},
-      {"unchecked at start leaves it alone", false, [](DesktopProgram&) {}, {}},
-      {"checked later by the switch", false, [](DesktopProgram& p) { p.SwitchAcceleration(true); }, {10, 14}},
-      {"checked, then unchecked", true, [](DesktopProgram& p) { p.SwitchAcceleration(false); }, {10, 14}},
+      {"checked at start, then quit", true, [](DesktopProgram&) {}, {10, 14}, true},
+      {"unchecked at start leaves it alone", false, [](DesktopProgram&) {}, {}, false},
+      {"checked later by the switch", false, [](DesktopProgram& p) { p.SwitchAcceleration(true); }, {10, 14}, true},
+      {"checked, then unchecked", true, [](DesktopProgram& p) { p.SwitchAcceleration(false); }, {10, 14}, false},
   };
   TempDir dir;
   FolderPaths paths;
@@ -86,19 +135,54 @@
     // The reference is taken before the move, so the writes can still be inspected once the
     // program owns the object.
     const FakePointerSettings& desktop = *pointer;
+    const std::vector<int> usersValues = PointerValues(desktop);
     program.ControlAcceleration(std::move(pointer), row.disableAtStart);
     EXPECT_TRUE(program.ControlsAcceleration());
+    EXPECT_EQ(PointerValues(desktop), row.disableAtStart ? kAccelerationOff : usersValues);
     row.then(program);
+    EXPECT_EQ(PointerValues(desktop), row.offAfterwards ? kAccelerationOff : usersValues);
     program.GiveBackAcceleration();
     EXPECT_EQ(desktop.speedWrites, row.speedWrites);
-    // Whatever the row did, the desktop ends at its starting speed of 14.
+    // Whatever the row did, the desktop ends at its starting speed of 14 and with the user's
+    // own thresholds and factor.
     EXPECT_EQ(desktop.speed, 14);
+    EXPECT_EQ(PointerValues(desktop), usersValues);
   }
   DesktopProgram without(paths);
   // A null settings object leaves the program without control of acceleration.
   without.ControlAcceleration(nullptr, true);
   EXPECT_FALSE(without.ControlsAcceleration());
   without.SwitchAcceleration(false);  // no desktop to change: nothing happens
+}
+
+// What quitting gives back is what this desktop had, not fixed values for "on".
+TEST(DesktopProgram, QuittingGivesEachDesktopItsOwnValues) {
+  struct Row {
+    const char* name;
+    PointerAcceleration acceleration;
+    int speed;
+  };
+  const std::vector<Row> rows = {
+      {"thresholds and speed of the user's own", {2, 5, 1}, 17},
+      {"acceleration already off", {0, 0, 0}, 8},
+  };
+  TempDir dir;
+  FolderPaths paths;
+  paths.documents = dir.Path("Documents");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DesktopProgram program(paths);
+    auto pointer = std::make_unique<FakePointerSettings>();
+    pointer->acceleration = row.acceleration;
+    pointer->speed = row.speed;
+    const FakePointerSettings& desktop = *pointer;
+    const std::vector<int> usersValues = PointerValues(desktop);
+    program.ControlAcceleration(std::move(pointer), true);
+    // A first threshold of 0 is what makes acceleration count as off.
+    EXPECT_EQ(desktop.acceleration.threshold1, 0);
+    program.GiveBackAcceleration();
+    EXPECT_EQ(PointerValues(desktop), usersValues);
+  }
 }
 
 TEST(DesktopRequests, LaunchSettingRaisesTheWindowAndWheelStepsScroll) {
